The opponent tests claim that it plays a gwang pair before a five pair and takes the higher of two floor cards. In both cases the right answer is also listed first, so an opponent that took the first match would pass too. Cover both rules with the better card listed second as well, and check that the lower floor card is not captured, so that a mix-up of order and worth is caught.

Two checks here are weaker than their descriptions. The gwang case gives the opponent the hand 3-3, 5-3 over the floor 5-2, 3-1 and expects "3-3(Clone)". Since 3-3 stands first in the hand, a search that walks the hand and stops at the first card with any partner also returns it. The floor-card test has the same flaw: 9-1 is dealt before 9-3, so taking the first of the two September cards satisfies the expectation about the ten just as well as comparing their worth.

For the priority table I want one more AiCase beside the gwang case, with the hand reversed to 5-3, 3-3 and everything else equal. A search that stops at the first paired hand card now gives "5-3(Clone)", while the priority rule still gives "3-3(Clone)". The floor already lists 5-2 before 3-1, so the five pair comes first on both sides. The existing case stays, because the two orders together show that the order of the hand does not matter here. The cases are named by index, so those after the new one move up by one.

For the floor choice I could copy the whole test with two names swapped, but the stacked deal and the expectations would then exist twice and could drift apart. The parameterised form that the priority cases use fits better: the parameter is the pair of September cards in dealt order, and the other six floor cards follow it. With 9-1, 9-3 the deal is the same as today. With 9-3, 9-1 a first-card rule takes the pi and fails, while a worth comparison still takes the ten. The test keeps its own name but moves to a new suite, so a filter that names GameTableTest for it would need adjusting.

The present check only finds 9-1 among the captured cards and says nothing about 9-3. I also assert that 9-3 is absent from npcGain, because a choice between two floor cards should leave the other one behind. The rest of the pile must not upset this. The stacking helper keeps unnamed cards in deck order below the named top, so after 1-3 the next cards are the two bonus cards and then 12-2. None of them is a September card, so the opponent's flip cannot bring 9-3 in during that turn.

The swap should not disturb which card the opponent plays. 9-2 is the five that pairs with September, and both floor cards are of that month in either order, so the expectation of "9-2" holds for both parameters. The comment calls this the opponent's only pair, which is not accurate: 10-3 and 10-4 also match 10-1 on the floor. I word it as the only five pair, since that is what the deal relies on. Both additions concern cards of different worth; what happens between equal cards is a separate question that these tests do not settle.

@@ -42,6 +42,11 @@
         AiCase{"a bonus card before any pair", {"3-3", "13-1"}, {"3-1"}, "9-3", "13-1(Clone)"},
         AiCase{
             "a gwang pair before a five pair", {"3-3", "5-3"}, {"5-2", "3-1"}, "9-3", "3-3(Clone)"},
+        AiCase{"a gwang pair before a five pair that is listed first",
+               {"5-3", "3-3"},
+               {"5-2", "3-1"},
+               "9-3",
+               "3-3(Clone)"},
         AiCase{"the first floor card with a gwang partner decides",
                {"1-3", "3-1"},
                {"3-3", "1-1"},
@@ -61,11 +66,17 @@
                "0-0"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(GameTableTest, TheOpponentTakesTheHigherOfTwoFloorCards) {
-    // The opponent's only pair is a five with two floor cards of its month.
+// The parameter: the two floor cards of September, in the order they are dealt.
+class OpponentFloorChoiceTest : public GameTableTest,
+                                public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(OpponentFloorChoiceTest, TheOpponentTakesTheHigherOfTwoFloorCards) {
+    // The opponent's only five pair is 9-2 with the two floor cards of its month.
+    std::vector<std::string> floor = GetParam();
+    floor.insert(floor.end(), {"5-3", "6-3", "7-3", "8-3", "10-1", "2-3"});
     stack({"1-1", "1-2", "2-1", "2-2", "3-1", "4-1", "5-1", "6-1", "7-1", "8-1"},
-          {"9-2", "12-3", "10-3", "10-4", "11-3", "11-4", "9-4", "12-4", "3-4", "4-4"},
-          {"9-1", "9-3", "5-3", "6-3", "7-3", "8-3", "10-1", "2-3"}, {"1-3"});
+          {"9-2", "12-3", "10-3", "10-4", "11-3", "11-4", "9-4", "12-4", "3-4", "4-4"}, floor,
+          {"1-3"});
     // The player's first card pairs nothing (the pile top 1-3 takes its 1-1 back: jjock).
     boot();
     ASSERT_TRUE(dealt());
@@ -80,6 +91,14 @@
     const auto npcGain = names(gm().hand.npcGainCard);
     EXPECT_NE(std::find(npcGain.begin(), npcGain.end(), "9-1"), npcGain.end())
         << "of 9-1 (a ten) and 9-3 (a pi) it takes the ten";
+    EXPECT_EQ(std::find(npcGain.begin(), npcGain.end(), "9-3"), npcGain.end())
+        << "the pi it did not choose is not captured";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FloorOrders, OpponentFloorChoiceTest,
+    ::testing::Values(std::vector<std::string>{"9-1", "9-3"},
+                      std::vector<std::string>{"9-3", "9-1"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
